The random test of CompareSteps's per-step marks accepts marks that break the contract. It never checks that there is exactly one mark per new step, although it then indexes the marks by new step. It compares only totals, so a hunk whose added step is marked before its changed ones still passes, and the deleted figure is never related to the marks. Make the test catch these faults, say which random shape failed, and pin the exact marks for a few small hand-written sequences. Anything that shows users which steps changed depends on the marks being in the right place.

The three-argument CompareSteps promises two things about the marks. There is one entry per new step, and within a hunk the first `changed` new steps are marked Changed while the rest are marked Added. The random test takes the figures from that overload, compares them with the two-argument overload, and counts the Added and Changed marks. It then scans for the unchanged steps in order. None of this states the first promise, and none of it looks at the position of a mark inside its hunk.

The missing length check is a defect in the test itself. The scan runs `i` up to `after.size()` and reads `edits[i]`, so a vector that is too short is read past its end. Suppose the new side has five steps and `edits` holds only Changed, Changed, Added. Both counts can match the figures, and the loop then reads entries that do not exist. A vector that is too long is just as bad in a quieter way: a surplus Unchanged at the end alters neither count and is never visited.

The order gap shows with an old side of a, b, c, d and a new side of a, X, Y, Z, d. The figures are one added, two changed and none deleted, so the right marks are Unchanged, Changed, Changed, Added, Unchanged. If the code returned Unchanged, Added, Changed, Changed, Unchanged instead, the present test would count one Added and two Changed, find a and d in order, and pass. With the new condition, the step at index 2 is Changed directly behind an Added step, and the test stops there.

That neighbour check is enough to cover the whole rule about order. Two new steps with no unchanged step between them belong to the same hunk, because a hunk is the run of edits between unchanged steps. If a Changed mark stood anywhere behind an Added mark in such a run, there would have to be a place where a Changed mark directly follows an Added one. I therefore do not need to rebuild the hunks from the old side, which would mean aligning the two sequences again in the test.

The deleted figure needs a relation of its own, since deleted steps have no mark. Every old step is either carried over or removed, and a removed step counts as changed or deleted. The number of Unchanged marks must therefore equal the size of the old side less `figures.changed` and `figures.deleted`. In the example above that is 4 - 2 - 0 = 2, which matches a and d. At present this test holds `deleted` only against the other overload, which would miss a mistake common to both.

The random properties still cannot say which exact marks are right for a given input, so I also want small cases with literal expectations. The file already has `steps` so that sequences read as letters, and I follow the same idea for the result: `markText` turns the marks into a string with '=' for unchanged, '~' for changed and '+' for added. The five-step example then reads "=~~+=". A string also makes a failure readable and compares the length at the same time, whereas a vector of a uint8_t enum probably prints as raw bytes.

I choose inputs whose shortest script is unique, because a tie would tie the expectation to one choice among equally short scripts. For a, b, c, d against a, c, X, d the common steps can only be a, c and d, so b is deleted in one hunk and X is added in another. The expected text is "==+=", and it would be wrong to call X changed. For a to f against a, X, f the single new step in the hunk is changed and three old steps are deleted, which gives "=~=" when the old side is the longer one.

The empty sides belong there too. An empty old side leaves every new step added, so two steps give "++". An empty new side has no step to mark, so the text is empty even though both old steps are deleted. Both follow directly from the rule of one entry per new step.

The length assertion has to come before the loop that indexes `edits`, and it has to be an ASSERT so that the test leaves before any bad read. I put it right behind the call. The loop over the shapes also gets a SCOPED_TRACE with the two lengths, since an assertion in the middle of it does not currently name the shape that failed. Since `std::count` is declared in `<algorithm>`, I include that header explicitly instead of relying on another one to bring it in.

All existing assertions stay as they are, and the random generator is drawn from in the same order, so the random sequences are the same as before. The comment above the test has to mention the length and the order, because it describes what the test guarantees. The new expectations rest only on the documented contract, so they should hold for the comparison as it stands, including the long shapes that start again half-way.

@@ -18,6 +18,7 @@
 #include <dtl/dtl.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tarvik;
@@ -30,6 +31,28 @@
 
 // Builds a step sequence from string literals so that the cases below read as letters.
 std::vector<std::string> steps(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The marks of the new steps as text, one character each: '=' unchanged, '~' changed, '+' added.
+std::string markText(const std::vector<std::string>& oldSteps, const std::vector<std::string>& newSteps)
+{
+    std::vector<StepEdit> edits;
+    CompareSteps(oldSteps, newSteps, edits);
+    std::string text;
+    for (const StepEdit edit : edits) {
+        switch (edit) {
+        case StepEdit::Unchanged:
+            text += '=';
+            break;
+        case StepEdit::Changed:
+            text += '~';
+            break;
+        case StepEdit::Added:
+            text += '+';
+            break;
+        }
+    }
+    return text;
+}
 
 // The per-hunk counts of libdtl's own script, which the figures of earlier releases came from.
 StepChanges dtlCounts(const std::vector<std::string>& oldSteps, const std::vector<std::string>& newSteps)
@@ -205,12 +228,32 @@
     }
 }
 
-// Each new step's mark adds up to the figures, and the steps left unchanged are steps of the old
-// version in their order; the long cases start the comparison again half-way.
+// The exact marks of small cases. Each has only one shortest script, so no choice between equally
+// short ones can move a mark.
+TEST(CompareSteps, MarksTheFirstStepsOfAHunkAsChanged)
+{
+    EXPECT_EQ(markText(steps({"a", "b", "c"}), steps({"a", "b", "c"})), "===");
+    EXPECT_EQ(markText(steps({"a", "b", "c"}), steps({"a", "X", "c"})), "=~=");
+    // Two deleted and three added in one hunk: the first two new steps are the changed ones.
+    EXPECT_EQ(markText(steps({"a", "b", "c", "d"}), steps({"a", "X", "Y", "Z", "d"})), "=~~+=");
+    // The deleted step and the added one lie in different hunks, so nothing is changed.
+    EXPECT_EQ(markText(steps({"a", "b", "c", "d"}), steps({"a", "c", "X", "d"})), "==+=");
+    // A longer old side: one new step takes the place of four old ones.
+    EXPECT_EQ(markText(steps({"a", "b", "c", "d", "e", "f"}), steps({"a", "X", "f"})), "=~=");
+    // Without old steps all are added; without new steps there is nothing to mark.
+    EXPECT_EQ(markText({}, steps({"a", "b"})), "++");
+    EXPECT_EQ(markText(steps({"a", "b"}), {}), "");
+}
+
+// Each new step has one mark, the marks add up to the figures with the changed steps of a hunk
+// before its added ones, and the steps left unchanged are steps of the old version in their
+// order; the long cases start the comparison again half-way.
 TEST(CompareSteps, MarksEachNewStepAsTheFiguresCountIt)
 {
     std::mt19937 random(8);
     for (auto [oldLength, newLength, alphabet] : {std::tuple{12, 14, 3}, {40, 30, 5}, {2500, 2400, 100000}, {600, 4000, 100000}}) {
+        // Names the shape in the message of every assertion below.
+        SCOPED_TRACE(::testing::Message() << oldLength << " -> " << newLength);
         std::uniform_int_distribution<int> letter(0, alphabet - 1);
         std::vector<std::string> before, after;
         for (int i = 0; i < oldLength; ++i)
@@ -221,14 +264,23 @@
         // This overload also fills edits with one mark per new step. Deleted steps have no new
         // step, so they get no mark.
         const StepChanges figures = CompareSteps(before, after, edits);
+        // The scan below indexes the marks by new step, so their number must be right first.
+        ASSERT_EQ(edits.size(), after.size());
         // Asking for the marks must not change the figures.
         ASSERT_EQ(figures, CompareSteps(before, after));
         ASSERT_EQ(std::count(edits.begin(), edits.end(), StepEdit::Added), figures.added);
         ASSERT_EQ(std::count(edits.begin(), edits.end(), StepEdit::Changed), figures.changed);
+        // The old steps that are neither changed nor deleted are the ones carried over.
+        ASSERT_EQ(std::count(edits.begin(), edits.end(), StepEdit::Unchanged),
+                  static_cast<int64_t>(before.size()) - figures.changed - figures.deleted);
         // Greedy scan: each unchanged new step must be found in the old side after the match of
         // the previous one, which proves the unchanged steps form a subsequence of the old side.
         size_t at = 0;
         for (size_t i = 0; i < after.size(); ++i) {
+            // Neighbours without an unchanged step between them share a hunk, where the changed
+            // steps come first.
+            ASSERT_FALSE(i > 0 && edits[i - 1] == StepEdit::Added && edits[i] == StepEdit::Changed)
+                << "new step " << i << " is marked changed behind an added one";
             if (edits[i] != StepEdit::Unchanged)
                 continue;
             while (at < before.size() && before[at] != after[i])
